When the system fails to read on partway through a folder, for example on a network mount that has gone stale, the listing functions stop as if the folder had ended. They then return true with only the entries read so far, so a caller shows or indexes an incomplete folder as if it were complete. Such a failure should make Dir_Read, Dir_ReadBytes and Dir_ReadServed return false and leave `out` empty, as they do for a folder that cannot be opened. Folders that read to their end must list as today, with the same entries, order and folder flags.

Dir_ReadBytes and Dir_ReadServed each run a loop of the form `while (const dirent* ent = ::readdir(dir))`. The loop ends when readdir returns null, and the code after it closes the folder, sorts what was collected and returns true. Nothing between the loop and that return asks why readdir returned null, so both functions treat any null as the end of the folder.

POSIX gives null two meanings here. At the end of the directory stream readdir returns null and leaves errno unchanged. On a failure it also returns null, but sets errno. A program can tell the two apart only by setting errno to zero before the call and reading it afterwards. The present code does neither, and that is the whole cause of the problem.

Take a folder whose stream yields ".", "..", "a.txt" and "b.txt", and suppose the fifth readdir call fails with EIO although more entries exist. Today Dir_ReadBytes leaves the loop, sorts those four entries and returns true. The caller has no sign that anything is missing. With the new behaviour the fifth call is recognised as a failure, `out` is cleared and the result is false.

False with an empty `out` is the right answer because it is the one callers already handle. The folder listing code in the index tests the result of Dir_Read and Dir_ReadBytes and returns early when it is false. The contract of Dir_ReadServed already promises false and an empty `out` when the folder cannot be read. The wording in dir.h speaks of a folder that cannot be opened, so a failed read is one more reason for the same result.

I considered returning true with the partial entries and reporting the failure some other way. That would need a new parameter or result type in the headers, and a caller that ignored it would still present an incomplete folder as complete. Retrying is no better as a default, because a stale mount or a bad disk block probably fails again at once. A plain refusal is honest and needs no change in any caller.

The smallest fix would be to set errno to zero in both loop conditions and test it after each loop. I don't want that, because the rule is easy to get wrong: the reset has to come immediately before every readdir call, not once before the loop. Writing it twice, around loop bodies that make their own system calls, invites one copy to drift. I would rather have one place that calls readdir and remembers why it stopped.

So I introduce a small class, FolderReader, that owns the DIR pointer. Its Next resets errno, calls readdir and stores errno when the result is null, and its Failed reports whether that stored value is nonzero. Its destructor calls closedir if the folder was opened. The explicit closedir calls at the end of both functions then disappear, and the stream is also closed if an allocation throws while entries are being collected, which today would leave it open.

The per-entry reset matters because the loop bodies leave errno set in ordinary folders. Consider a folder whose last entry is a link `gone` that points to a missing file. IsFolder calls fstatat, which fails with ENOENT, and returns false, so the link is listed as a file. If errno were cleared only before the loop, the following null at the true end would look like a failure with ENOENT. Because Next clears errno itself, the folder still returns true with `gone` listed.

What follows the loop is also the same in both functions, so I move it into a function template, ReadSorted. It takes the reader, `out` and a callable that decides whether an entry is listed and whether it is a folder. ReadSorted collects the entries and checks Failed. It then either clears `out` and returns false, or calls SortByName and returns true. The failure check therefore exists once, and a partial list is never sorted.

For Dir_ReadBytes the callable keeps every entry and asks IsFolder for the flag. IsFolder needs the stream only to obtain its descriptor for fstatat, so I let it take the descriptor directly, and FolderReader supplies that through Descriptor. Its tests of d_type and its treatment of a broken link stay as they are. The decision for any given entry is therefore the one made today.

Dir_ReadServed has a longer loop body, and I want its decisions to stay exactly as they are. I turn the body into a lambda in place: each `continue` becomes `return false`, and the push_back at the end becomes `return true`. The conditions around them don't move. An entry whose own fstatat fails is still skipped without failing the listing, because an entry that vanishes between two calls is not a failure to read the folder.

Ownership of the descriptor in Dir_ReadServed needs care. fdopendir takes over `fd` only when it succeeds. When the place is refused, or fdopendir returns null, FolderReader holds a null pointer and its destructor closes nothing, so the explicit `::close(fd)` in that branch is still required and is called once. When fdopendir succeeds, closedir in the destructor closes the descriptor, as the call at the end of the function does now.

Dir_Read needs no change of its own. It clears its own `out`, fills a local vector through Dir_ReadBytes and returns false when that call does, so the new result should pass straight through with nothing decoded. The sorting code isn't involved either, since a successful read hands SortByName the same entries in the same order as before. The only new include is `<cerrno>`, for errno.

A test should pin down both sides. The ordinary side needs no tricks: a folder holding a regular file and a broken link must return true from Dir_ReadBytes, with both listed as files, which guards against a leftover errno being taken for a failure. The failing side needs a readdir that returns a few entries and then null with errno set to EIO, probably through a replacement function linked into the test. Dir_Read, Dir_ReadBytes and Dir_ReadServed should each then return false with an empty `out`, even if `out` held entries beforehand.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -231,12 +232,68 @@
   entries.swap(sorted);
 }
 
-bool IsFolder(DIR* dir, const dirent* ent) {
+// An open folder, read entry by entry and closed when dropped. It keeps
+// apart the two ways a reading stops: at the folder's end, and where the
+// system fails to read on (a network mount gone stale, a bad disk block).
+class FolderReader {
+ public:
+  // Takes over `dir`, which is null when the folder could not be opened.
+  explicit FolderReader(DIR* dir) : dir_(dir) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The folder's descriptor, to look its entries up by their own names.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, valid until the next call; null when the reading stops.
+  const dirent* Next() {
+    // readdir tells a failure from the end by errno alone, and looking at
+    // the entry before may have left a value there (a broken link does).
+    errno = 0;
+    const dirent* ent = ::readdir(dir_);
+    if (ent == nullptr) error_ = errno;
+    return ent;
+  }
+
+  // Whether the reading stopped before the folder's end.
+  bool Failed() const { return error_ != 0; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;  // what readdir failed with; 0 when it did not
+};
+
+// Reads the entries of `folder` into `out`, which is empty, and sorts them.
+// `keep(ent, isFolder)` tells whether an entry is listed, and sets whether
+// it is a folder. False, and `out` empty, when the folder cannot be read to
+// its end: a part of it must not pass for the whole.
+template <typename Keep>
+bool ReadSorted(FolderReader& folder, std::vector<DirEntryBytes>& out, const Keep& keep) {
+  while (const dirent* ent = folder.Next()) {
+    bool isFolder = false;
+    if (!keep(ent, isFolder)) continue;
+    out.push_back(DirEntryBytes{std::string(ent->d_name), isFolder});
+  }
+  if (folder.Failed()) {
+    out.clear();
+    return false;
+  }
+  SortByName(out);
+  return true;
+}
+
+// Whether `ent`, an entry of the folder open as `fd`, is a folder.
+bool IsFolder(int fd, const dirent* ent) {
   if (ent->d_type == DT_DIR) return true;
   if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) return false;
   // A link counts as what it points to; one that points nowhere is a file.
   struct stat st {};
-  if (::fstatat(::dirfd(dir), ent->d_name, &st, 0) != 0) return false;
+  if (::fstatat(fd, ent->d_name, &st, 0) != 0) return false;
   return S_ISDIR(st.st_mode);
 }
 
@@ -247,14 +304,12 @@
   // An embedded NUL would silently cut the path short.
   if (path.find(L'\0') != std::wstring::npos) return false;
   const std::string name = OsText_Encode(path);
-  DIR* dir = ::opendir(name.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* ent = ::readdir(dir)) {
-    out.push_back(DirEntryBytes{std::string(ent->d_name), IsFolder(dir, ent)});
-  }
-  ::closedir(dir);
-  SortByName(out);
-  return true;
+  FolderReader reader(::opendir(name.c_str()));
+  if (!reader.IsOpen()) return false;
+  return ReadSorted(reader, out, [&reader](const dirent* ent, bool& isFolder) {
+    isFolder = IsFolder(reader.Descriptor(), ent);
+    return true;
+  });
 }
 
 bool Dir_ReadServed(const std::wstring& top, const std::wstring& path, std::vector<DirEntryBytes>& out) {
@@ -269,29 +324,29 @@
   struct stat st {};
   const ServedPlace place =
       ::fstat(fd, &st) == 0 ? Served_Where(fd, st, realTop, name) : ServedPlace::kRefused;
-  DIR* dir = place == ServedPlace::kRefused ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
+  FolderReader reader(place == ServedPlace::kRefused ? nullptr : ::fdopendir(fd));
+  if (!reader.IsOpen()) {
     ::close(fd);
     return false;
   }
   const std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
-  while (const dirent* ent = ::readdir(dir)) {
+  const auto keep = [&](const dirent* ent, bool& isFolder) {
     const std::string_view entry = ent->d_name;
     const bool dots = entry == "." || entry == "..";
-    bool isFolder = dots || ent->d_type == DT_DIR;
+    isFolder = dots || ent->d_type == DT_DIR;
     if (!dots && (ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN || place != ServedPlace::kInside)) {
       struct stat own {};
-      if (::fstatat(::dirfd(dir), ent->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(reader.Descriptor(), ent->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
       if (S_ISLNK(own.st_mode)) {
         // Where the link leads is opened and checked as a request for it
         // would be. A link that leads nowhere is a file, as it is listed
         // elsewhere.
-        const int at = ::openat(::dirfd(dir), ent->d_name, O_PATH | O_CLOEXEC);
+        const int at = ::openat(reader.Descriptor(), ent->d_name, O_PATH | O_CLOEXEC);
         struct stat target {};
         if (at >= 0 && ::fstat(at, &target) == 0) {
           const bool kept = Served_Where(at, target, realTop, folder + ent->d_name) != ServedPlace::kRefused;
           ::close(at);
-          if (!kept) continue;
+          if (!kept) return false;
           isFolder = S_ISDIR(target.st_mode);
         } else if (at >= 0) {
           ::close(at);
@@ -299,15 +354,13 @@
       } else {
         // In a folder outside, which everyone may search, only what others
         // may read themselves.
-        if (place != ServedPlace::kInside && !Served_OthersMayRead(own)) continue;
+        if (place != ServedPlace::kInside && !Served_OthersMayRead(own)) return false;
         isFolder = S_ISDIR(own.st_mode);
       }
     }
-    out.push_back(DirEntryBytes{std::string(entry), isFolder});
-  }
-  ::closedir(dir);
-  SortByName(out);
-  return true;
+    return true;
+  };
+  return ReadSorted(reader, out, keep);
 }
 
 bool Dir_Read(const std::wstring& path, std::vector<DirEntry>& out) {
